When a size matches an aspect preset, asking vellora_view_size_at_height for a new height should keep that preset, but near the size limits it does not. A 16:9 view asked for a height of 5000 becomes 8192 by 5000, and a 16:15 view asked for 144 becomes 160 by 144, which is 10:9. The preset is then lost, so returning to the earlier height no longer restores the earlier size. Such a request should give the nearest height at which the preset still fits. Sizes that match no preset should behave as they do now.

vellora_view_size_at_height first finds the preset of the current size with aspect_of. It then clamps the requested height to 144 through 8192, and finally computes the width from that height and passes it through width_for, which clamps to 160 through 8192. The two clamps are independent. When the second one takes effect, the width changes while the height stays, and the result no longer has the preset's shape. The declared contract of vellora_set_view_height is that it keeps the current aspect preset, so this lookup should not break it.

At the upper end, take 1920 by 1080 with a requested height of 5000. The 16:9 width would be 8888, width_for cuts it to 8192, and the result is 8192 by 5000. That size matches no entry of kAspects, so a following request for 1080 simply keeps the width and gives 8192 by 1080. With the height limited to what 16:9 allows, the first request gives 8192 by 4608, and the second gives 1920 by 1080 again.

At the lower end only 16:15 is affected, because it is the one preset narrower than 160 at a height of 144. Take 640 by 600 and a requested height of 144: the width comes out as 153, is raised to 160, and the result is 160 by 144. That is exactly the 10:9 preset, so going back to 600 gives 666 by 600. The right answer for the first request is 160 by 150, and from there a height of 600 leads back to 640 by 600.

The knowledge needed for this already exists, but in the wrong place. aspect_of computes hmin and hmax for each preset and refuses heights outside them, while the function that produces sizes ignores both limits. I could repeat those two formulas in vellora_view_size_at_height, but then the matching and the producing side could drift apart again. I prefer to move the range into Aspect, as fit_height, next to a width_at that holds the width arithmetic. Then a size matches a preset when fit_height leaves its height alone and width_at gives its width, and a new size is built from the same two functions.

Matching itself must not change. The present test skips heights below hmin and then requires the height to equal its own value capped by 8192 and hmax, which is the same as requiring that a clamp to that range has no effect. The height is compared before the width, so width_at only ever multiplies a height of at most 8192 and cannot overflow an int. Returning a pointer to the preset instead of an index removes the repeated kAspects[i] lookups, and with a range-based for the std::size call goes away, so the iterator header is no longer needed.

For a size without a preset, the new code still clamps the height to 144 through 8192 and returns the given width untouched, as now. For a preset, fit_height guarantees a width within the limits, so width_for has nothing left to do there.

vellora_view_original_size is a different case, because its height is always 144. A 16:15 view must therefore still get 160 by 144 from it, so its preset branch keeps width_for around the computed width. Only the way it reaches the preset changes, and a short comment should say why the clamp stays.

Callers will notice that the returned height can now be lower than a large request, or 150 instead of 144 for 16:15. Whether any code assumes that the returned height equals the clamped request still has to be checked, and the definitions that later replace these weak ones should follow the same rule. Tests should pin down both examples including the way back, the 32:9 maximum of 8192 by 2304, an ordinary change such as 1920 by 1080 to 1280 by 720, and a size without a preset at both height limits.

@@ -5,33 +5,40 @@
 // view's table of aspect presets.
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "game/options.h"
 
 namespace {
 
+// The limits of a view's size.
+constexpr int kMinWidth = 160, kMinHeight = 144, kMaxSide = 8192;
+
 struct Aspect {
     int w, h;
+
+    constexpr int width_at(int height) const { return w * height / h; }
+
+    // The nearest height at which both the height and the width that follows
+    // from it stay within the limits.
+    constexpr int fit_height(int height) const {
+        const int lowest = std::max(kMinHeight, (w + kMinWidth * h - 1) / w);
+        const int highest = std::min(kMaxSide, kMaxSide * h / w);
+        return std::clamp(height, lowest, highest);
+    }
 };
 
 constexpr Aspect kAspects[] = {{10, 9}, {16, 15}, {4, 3}, {16, 10}, {16, 9}, {21, 9}, {32, 9}};
 
-// The first preset the size has exactly: at least 160 wide and 144 tall, at
-// most 8192 wide, the width following from the height.
-int aspect_of(int width, int height) {
-    for (int i = 0; i < int(std::size(kAspects)); ++i) {
-        const Aspect a = kAspects[i];
-        const int hmin = std::max(144, (a.w + 160 * a.h - 1) / a.w);
-        const int hmax = 8192 * a.h / a.w;
-        if (height < hmin) continue;
-        const int g = std::min(std::min(height, 8192), hmax);
-        if (width == a.w * g / a.h && height == g) return i;
+// The first preset the size has exactly: a height the preset allows, and the
+// width following from it. Null when there is none.
+const Aspect* preset_of(int width, int height) {
+    for (const Aspect& a : kAspects) {
+        if (a.fit_height(height) == height && a.width_at(height) == width) return &a;
     }
-    return -1;
+    return nullptr;
 }
 
-int width_for(int64_t width) { return int(std::clamp<int64_t>(width, 160, 8192)); }
+int width_for(int64_t width) { return int(std::clamp<int64_t>(width, kMinWidth, kMaxSide)); }
 
 }  // namespace
 
@@ -43,19 +50,24 @@
 
 VELLORA_PENDING void vellora_view_size_at_height(int width, int height, int new_height, int* out_width,
                                                  int* out_height) {
-    const int i = aspect_of(width, height);
-    const int h = std::clamp(new_height, 144, 8192);
-    const int w = i < 0 ? width : width_for(int64_t(h) * kAspects[i].w / kAspects[i].h);
+    int w = width;
+    int h = std::clamp(new_height, kMinHeight, kMaxSide);
+    // A preset limits the height further, so that the result still has it.
+    if (const Aspect* a = preset_of(width, height)) {
+        h = a->fit_height(new_height);
+        w = a->width_at(h);
+    }
     if (out_width) *out_width = w;
     if (out_height) *out_height = h;
 }
 
 VELLORA_PENDING void vellora_view_original_size(int width, int height, int window_width, int window_height,
                                                 int* out_width, int* out_height) {
-    const int i = aspect_of(width, height);
+    // Always 144 tall, so a preset too narrow there gets the least width.
+    const Aspect* a = preset_of(width, height);
     int w;
-    if (i >= 0)
-        w = width_for(int64_t(144) * kAspects[i].w / kAspects[i].h);
+    if (a)
+        w = width_for(a->width_at(144));
     else if (window_width > 0 && window_height > 0)
         w = width_for(int64_t(window_width) * 144 / window_height);
     else
